The drift tests mostly check that a change, rename or delete takes effect, and rarely check what it must leave alone. An engine that deleted too many inventory rows, or forgot allows only for one user, would still pass them. Please extend the tests so that they also pin down the reach of these events. Rows of other files and of other directories must survive a rename or delete. A delete outside maintenance must remove nothing, whatever the case of its path. A blocked file must not be learned. A changed file must lose its cached allows for other users and processes too, while another file keeps its own.

The drift tests state the effect of each event well, but they say little about its limits. In the rename and delete test, the inventory gets two rows, `old.exe` and `gone.exe` in `c:\gone`, and each of them is named by one of the two events. Once maintenance is on, both counts are expected to be 0. An engine that emptied the whole directory, or the whole table, would meet that expectation just as well as one that removes two rows.

This matters because the inventory is what the engine consults when it judges a file. A row removed by mistake makes an approved program unknown, and nothing at the moment of the delete reveals it. The loss would probably show only later, when that program changes or starts. A test that leaves a few bystander rows in place is the cheapest way to catch this.

The directory-case test has a related gap. It inserts `Tool.exe` under `C:\Apps\Bin` and under `c:\apps\bin\`, plus a lower-case `tool.exe`, and runs the delete only with maintenance on. It does show that the file name is compared as given, because the `tool.exe` row has to stay. It does not show that the same mixed-case delete is harmless outside maintenance, and it has no row in a neighbouring directory.

The cache test is the thinnest. It adds one triple for `alice`, runs the change and expects `Contains` to be false. That expectation also holds if `Add` stored nothing, so the check can pass without proving anything. It also cannot tell whether the change forgets the whole target or just one user's entry, or whether it empties the entire cache.

I keep every existing expectation and put the missing ones beside it. For the cache I store three entries for the changed file: `alice` with `copy.exe`, `alice` with `edit.exe`, and `bob` with `copy.exe`. A fourth entry belongs to another target, whose name is the changed name followed by `.bak`. Before the event I assert that the first entry is present, so its later absence means something. Afterwards the three entries must be gone and the fourth must remain. `AllowCache::Remove` is documented as forgetting every process and user known for the target, which is exactly this behaviour. I take it that the change handling goes through `Remove` rather than `Clear`, which is probably so given that the cache offers a removal by target.

I could read the cache's `removeHit` and `clear` counters instead. I prefer `Contains`, because the counters describe how the cache was asked to forget, whereas the next event only cares whether an allow is still answered. A test tied to counters would also break if the engine legitimately removed the same target twice.

For the rename and delete test I add three bystanders: `old.exe` and `gone.exe` in `c:\kept`, and `stays.exe` in `c:\gone`. Each has its own digest, so no row can be confused with another through its SHA-256. All three must still count 1 in both passes of the loop. I also look at the inventory between the two events. After the rename, `old.exe` in `c:\gone` must be 0 in maintenance and 1 outside it, and `gone.exe` must still be 1. At present both events run before anything is counted, so a rename that also removed the `gone.exe` row would go unseen.

The other-directory case deserves a test of its own. If I put those rows into the directory-case test, its check that no `Tool.exe` is left would have to be weakened, and I do not want to loosen it. The new test stores `Tool.exe` in `C:\Apps\Bin`, in the parent `C:\Apps`, in the child `C:\Apps\Bin\x64` and in `C:\Apps\Bin2`. Those three are the directories that a careless path comparison would most likely sweep in.

A concrete input shows the difference. Suppose the store matched directories by prefix and the host deletes `C:\Apps\Bin\Tool.exe` during maintenance. Under the present checks, `Tool.exe` counts 0 and `tool.exe` counts 1, so everything passes. Under the new test, the rows in `C:\Apps\Bin\x64` and `C:\Apps\Bin2` would count 0 where 1 is expected, and the failure message would name the directory. With an exact comparison, only the row in `C:\Apps\Bin` goes to 0.

The maintenance gate gets the same treatment in the directory-case test. I run the delete once before maintenance is switched on and expect two `Tool.exe` rows, since both spellings were inserted and nothing may go yet. Then maintenance is set, the same event runs again, and the existing expectations of 0 and 1 follow unchanged. The loop in the rename and delete test already sends one delete event in both modes, so repeating the event is nothing new.

In the classification test one line is enough. The blocked `bad.exe` is already expected to report `AC_REASON_BLOCKED`, and I add that no row for it exists with source 4, the value of `AC_SOURCE_APPROVED_DRIFT`. I do not add a similar claim for `good.exe`. Whether an allowed file that also matches a block-by-target rule is learned does not follow from what the test establishes, and a guess there would be worse than silence.

These checks repeat two things: building a delete event, and counting the rows of one file name in one directory. I give the fixture a small helper for each, so that the expectations read as a file name and a directory instead of a SQL fragment. Counting goes through `ItemCount`, which drains the pending decision writes first. Without that, a check that a row is absent could pass merely because the write has not landed yet.

@@ -13,6 +13,18 @@
 class ZorvDrift : public test::EngineFixture {
 protected:
     std::string Directory() { return (m_dir / "drift").string(); }
+
+    // The inventory rows of one file name in one directory, spelt as stored.
+    long long Rows(const std::string& fileName, const std::string& path) {
+        return ItemCount("fileName = '" + fileName + "' AND path = '" + path + "'");
+    }
+
+    static PluginEvent Deletion(const std::u16string& fullPath) {
+        PluginEvent event;
+        event.type = AC_OP_DELETE;
+        event.name = fullPath;
+        return event;
+    }
 
     PluginEvent Change(const std::string& fileName, uint8_t digest, uint32_t type = AC_OP_CHANGE_32) {
         std::filesystem::create_directories(m_dir / "drift");
@@ -36,6 +48,7 @@
     EXPECT_EQ(status, AC_OK);
     EXPECT_EQ(result.eventType, AC_EVENT_FILE_CHANGE);
     EXPECT_EQ(result.isAuthorized, AC_REASON_BLOCKED);
+    EXPECT_EQ(ItemCount("fileName = 'bad.exe' AND source = 4"), 0) << "a blocked file is not learned";
     // A block-by-target rule marks an allowed drift, still without blocking it.
     result = Run(Change("good.exe", 0xA2), &status);
     EXPECT_EQ(status, AC_OK);
@@ -55,9 +68,18 @@
 
 TEST_F(ZorvDrift, ChangeForgetsCachedAllowsAndAMissingFileIsAnError) {
     const PluginEvent change = Change("notes.txt", 0xB1);
-    Engine().GetAllowCache().Add(u"alice", u"c:\\tools\\copy.exe", change.name);
+    const std::u16string copy = u"c:\\tools\\copy.exe", edit = u"c:\\tools\\edit.exe", other = change.name + u".bak";
+    AllowCache& cache = Engine().GetAllowCache();
+    cache.Add(u"alice", copy, change.name);
+    cache.Add(u"alice", edit, change.name);
+    cache.Add(u"bob", copy, change.name);
+    cache.Add(u"alice", copy, other);
+    ASSERT_TRUE(cache.Contains(u"alice", copy, change.name));
     Run(change);
-    EXPECT_FALSE(Engine().GetAllowCache().Contains(u"alice", u"c:\\tools\\copy.exe", change.name));
+    EXPECT_FALSE(cache.Contains(u"alice", copy, change.name));
+    EXPECT_FALSE(cache.Contains(u"alice", edit, change.name)) << "every process is forgotten";
+    EXPECT_FALSE(cache.Contains(u"bob", copy, change.name)) << "every user is forgotten";
+    EXPECT_TRUE(cache.Contains(u"alice", copy, other)) << "another target keeps its entry";
 
     PluginEvent missing;
     missing.type = AC_OP_CHANGE_42;
@@ -72,20 +94,27 @@
     // store's case-folded path comparison out of the picture.
     AddItem(0xD1, 4096, AC_SOURCE_APPROVED_DRIFT, 1, "old.exe", "c:\\gone");
     AddItem(0xE1, 4096, AC_SOURCE_SCANNED, 1, "gone.exe", "c:\\gone");
+    // Bystanders: the same names elsewhere, and another name in the same place.
+    AddItem(0xD2, 4096, AC_SOURCE_APPROVED_DRIFT, 1, "old.exe", "c:\\kept");
+    AddItem(0xE2, 4096, AC_SOURCE_SCANNED, 1, "gone.exe", "c:\\kept");
+    AddItem(0xE3, 4096, AC_SOURCE_SCANNED, 1, "stays.exe", "c:\\gone");
     PluginEvent rename = Change("new.exe", 0xD1, AC_OP_RENAME);
     rename.oldName = u"c:\\gone\\old.exe";
-    PluginEvent remove;
-    remove.type = AC_OP_DELETE;
-    remove.name = u"c:\\gone\\gone.exe";
+    const PluginEvent remove = Deletion(u"c:\\gone\\gone.exe");
     for (const bool maintenance : {false, true}) {
         SCOPED_TRACE(maintenance ? "maintenance" : "outside maintenance");
         AppControlConfig::Instance().SetMaintenanceMode(maintenance);
         Run(rename);
+        EXPECT_EQ(Rows("old.exe", "c:\\gone"), maintenance ? 0 : 1);
+        EXPECT_EQ(Rows("gone.exe", "c:\\gone"), 1) << "a rename retires the old name alone";
         uint32_t status = 0;
         EXPECT_EQ(Run(remove, &status).eventType, AC_EVENT_DELETE);
         EXPECT_EQ(status, AC_OK);
-        EXPECT_EQ(ItemCount("fileName = 'old.exe' AND path = 'c:\\gone'"), maintenance ? 0 : 1);
-        EXPECT_EQ(ItemCount("fileName = 'gone.exe' AND path = 'c:\\gone'"), maintenance ? 0 : 1);
+        EXPECT_EQ(Rows("old.exe", "c:\\gone"), maintenance ? 0 : 1);
+        EXPECT_EQ(Rows("gone.exe", "c:\\gone"), maintenance ? 0 : 1);
+        EXPECT_EQ(Rows("old.exe", "c:\\kept"), 1);
+        EXPECT_EQ(Rows("gone.exe", "c:\\kept"), 1);
+        EXPECT_EQ(Rows("stays.exe", "c:\\gone"), 1);
     }
 }
 
@@ -95,9 +124,9 @@
     AddItem(0xF1, 4096, AC_SOURCE_SCANNED, 1, "Tool.exe", "C:\\Apps\\Bin");
     AddItem(0xF2, 4096, AC_SOURCE_SCANNED, 1, "Tool.exe", "c:\\apps\\bin\\");
     AddItem(0xF3, 4096, AC_SOURCE_SCANNED, 1, "tool.exe", "C:\\Apps\\Bin");
-    PluginEvent remove;
-    remove.type = AC_OP_DELETE;
-    remove.name = u"C:\\Apps\\Bin\\Tool.exe";
+    const PluginEvent remove = Deletion(u"C:\\Apps\\Bin\\Tool.exe");
+    Run(remove);
+    EXPECT_EQ(ItemCount("fileName = 'Tool.exe'"), 2) << "outside maintenance both rows stay";
     AppControlConfig::Instance().SetMaintenanceMode(true);
     uint32_t status = 0;
     Run(remove, &status);
@@ -106,5 +135,22 @@
     EXPECT_EQ(ItemCount("fileName = 'tool.exe'"), 1) << "the file name itself is compared as given";
 }
 
+// A delete names one directory: its parent, its child and a neighbour whose
+// name merely begins the same keep their rows of that file name.
+TEST_F(ZorvDrift, DeleteLeavesTheSameFileNameInOtherDirectories) {
+    AddItem(0xC1, 4096, AC_SOURCE_SCANNED, 1, "Tool.exe", "C:\\Apps\\Bin");
+    AddItem(0xC2, 4096, AC_SOURCE_SCANNED, 1, "Tool.exe", "C:\\Apps");
+    AddItem(0xC3, 4096, AC_SOURCE_SCANNED, 1, "Tool.exe", "C:\\Apps\\Bin\\x64");
+    AddItem(0xC4, 4096, AC_SOURCE_SCANNED, 1, "Tool.exe", "C:\\Apps\\Bin2");
+    AppControlConfig::Instance().SetMaintenanceMode(true);
+    uint32_t status = 0;
+    EXPECT_EQ(Run(Deletion(u"C:\\Apps\\Bin\\Tool.exe"), &status).eventType, AC_EVENT_DELETE);
+    EXPECT_EQ(status, AC_OK);
+    EXPECT_EQ(Rows("Tool.exe", "C:\\Apps\\Bin"), 0);
+    for (const char* directory : {"C:\\Apps", "C:\\Apps\\Bin\\x64", "C:\\Apps\\Bin2"}) {
+        EXPECT_EQ(Rows("Tool.exe", directory), 1) << directory;
+    }
+}
+
 }  // namespace
 }  // namespace zorv
